Writing a long option with its value attached, as in `--extension=PATH` or `--before=FILE`, is refused today as an unknown option, although vessa knows the option and only the spelling differs. Please accept the attached form for the long options that take a value, with the same result as the two-word form. An attached value that is empty should be refused the way an empty word is. A long option that takes no value, such as `--quiet=x`, should be refused with a message saying so, because "unknown option" sends people looking for a typo. The help text should mention the attached form.

The cause lies in how a word reaches the rule table. `ParseOptions` hands the whole word to `FindRule`, which compares it with each rule's name and alias by exact equality. `--extension=/tmp/n.so` equals neither, so `FindRule` returns null and the parser answers `unknown option '--extension=/tmp/n.so'`. The comment above `kOptions` even records this for `--quiet=x`.

That answer is misleading in two different ways. For `--extension` and `--before`, the user has given everything the parser needs, and many command-line tools accept that spelling. For `--quiet=x` the refusal is right, but the reason is wrong: the option exists, and the value is what does not belong. `vessa_main.cpp` passes the message to `UsageError`, so this text is probably all the user has to go on.

The remedy is to separate the name from the value before the lookup. `SplitWord` turns a word into an `OptionWord` that holds the name, the value and a flag saying whether a value was attached. `FindRule` then receives the name and keeps its exact comparisons. I rename its parameter to `name`, since it is no longer given the raw word.

I considered teaching `FindRule` to match prefixes followed by an equals sign. That would mix the lookup with value handling, and the caller would still have to work out where the value starts. Separate table entries for the attached spellings would not work either, because the value is arbitrary text. Splitting first leaves the entries of `kOptions` as they are.

The `attached` flag is needed because an empty string cannot stand for absence. `--extension=` carries an empty value, while `--extension` carries none and should look at the next word. If the two were confused, `--extension= s.lua` would quietly take the script's name as the extension. With the flag, the attached empty value is judged by itself and refused.

Only words that begin with two dashes are split. The short form `-eCHUNK` is handled before the table is consulted, and a Lua chunk may well contain an equals sign, as `-ex=1` does. That word must still append the chunk `x=1`, and it does, because its branch runs `continue` before `SplitWord` is called. A word such as `-q=x` is not split, so it is still reported as unknown, and so is the bundled `-qi`.

The split happens at the first equals sign, because option names contain none while file names may. `--before=a=b.lua` therefore names the file `a=b.lua`. The odd word `--=x` splits into the name `--`, which matches no rule. The unknown-option message quotes `word`, not the split name, so a word like this, or a misspelt `--extention=x`, appears in full as the user typed it.

Deciding on the value now has several outcomes, so I move it out of the loop into `TakeValue`, next to `TakeScript` and in the same style: it returns a bool and fills `error` on failure. It receives the index by pointer, because a value in a word of its own must still be consumed so that the loop never reads it as an option or as the script. An attached value leaves the index alone, so the following word is scanned normally.

Take the words `vessa`, `--extension=n.so`, `s.lua`. At present the scan stops at index 1 with `unknown option '--extension=n.so'`, and `extension` stays empty. With the split, the name is `--extension` and the value is `n.so`, so the rule's function sets `extension` to `n.so`. The index is still 1 after that, the loop moves to 2, and `s.lua` becomes the script with `scriptIndex` 2.

For `vessa --quiet=x`, the present message is `unknown option '--quiet=x'`. Afterwards the rule for `--quiet` is found, its `value` is null and a value is attached, so the message reads `option '--quiet' takes no value`. `ParseOptions` returns false in both cases. `--quiet=` is refused in the same way, since the equals sign is there even though nothing follows it.

Help and version deserve a thought, because they end the scan successfully. `--help=x` must not count as a request for help merely because its name now matches. `TakeValue` runs before `rule->apply`, so the word is refused while `action` is still `kRun`, which agrees with its being an error today.

The two-word form has to keep its results. A missing next word still gives `option '--extension' needs a file`, and an empty next word is still refused where `nonEmpty` is set. An empty chunk after a bare `-e` is still accepted, because that check depends on the rule. A separate value that itself looks like an option, as in `--before --x=y`, is still taken whole, since `SplitWord` sees only the word in option position. Attached empty values go through the same condition, so `--before=` yields `option '--before' needs a file`.

A few texts have to follow the behaviour. The comment above `kOptions` becomes false for `--quiet=x`, so it should describe the lookup by name and keep `-qi` as the unknown case. The opening comment should say where a long option's value may stand. `kUsage` gains one sentence after the option list that names `--before` and `--extension`, because a spelling that only the parser knows about helps few people. I keep the existing option lines as they are, so the columns stay aligned.

Tests should pin down both attached options, with a script after them to prove that the index does not skip a word. They should also cover `--extension=` followed by another word, a value that contains a second equals sign, and the exact messages for `--quiet=x` and `--help=x`. On the unchanged side, `-ex=1`, `-q=x` and `--bogus=x` are worth holding fixed, together with the two-word forms and the empty chunk after `-e`. If a test elsewhere expects `--quiet=x` to be called unknown, its expected text has to be checked, since that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Parses vessa's command line the way the standalone Lua interpreters do. Words are scanned from
  * left to right and matched against a table of option rules, and each rule's function writes into
- * Options. The first word that is not an option, or the word after "--", becomes the script and
- * ends the scan, which leaves every later word to the script. -e and --before append steps in
- * command-line order, and help or version stops the scan at once.
+ * Options. The value of a long option is the next word, or follows an '=' in the same word. The
+ * first word that is not an option, or the word after "--", becomes the script and ends the scan,
+ * which leaves every later word to the script. -e and --before append steps in command-line order,
+ * and help or version stops the scan at once.
  */
 #include "programs/vessa/vessa_options.h"
 
@@ -39,6 +40,8 @@
     "  -v, --version     show the version and exit\n"
     "  --                end the options\n"
     "\n"
+    "--before and --extension also take their value after '=', as in --before=FILE.\n"
+    "\n"
     "The console (the extension's messages) goes to standard error; standard output\n"
     "carries only what scripts print, line by line.\n"
     "\n"
@@ -52,14 +55,15 @@
 struct OptionRule {
   const char* name;
   const char* alias;
-  // Also completes the "needs ..." error message.
+  // Also completes the "needs ..." error message. Where it is null, a value attached with '=' is
+  // refused.
   const char* value;
   bool nonEmpty;
   void (*apply)(Options& options, const std::string& value);
 };
 
-// FindRule searches these in order with exact comparisons, so forms such as "--quiet=x" or a
-// bundled "-qi" are reported as unknown options.
+// FindRule searches these in order with exact comparisons, so a bundled "-qi" is reported as an
+// unknown option. "--quiet=x" is looked up by its name, "--quiet", and then refused for its value.
 const OptionRule kOptions[] = {
     {"-e", nullptr, "a chunk", false,
      [](Options& o, const std::string& v) {
@@ -81,9 +85,26 @@
      [](Options& o, const std::string&) { o.action = Options::kVersion; }},
 };
 
-const OptionRule* FindRule(const std::string& word) {
+// A word in option position, taken apart. `attached` tells "--extension=", whose value is empty,
+// from "--extension", whose value is the next word.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool attached;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them. Words with a
+// single dash stay whole, which keeps "-q=x" an unknown option.
+OptionWord SplitWord(const std::string& word) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::string(), false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+const OptionRule* FindRule(const std::string& name) {
   for (const OptionRule& rule : kOptions) {
-    if (word == rule.name || (rule.alias != nullptr && word == rule.alias)) return &rule;
+    if (name == rule.name || (rule.alias != nullptr && name == rule.alias)) return &rule;
   }
   return nullptr;
 }
@@ -98,6 +119,27 @@
   if (arguments <= kMaxScriptArguments) return true;
   *error = "too many arguments for the script (" + std::to_string(arguments) + ", at most " +
            std::to_string(kMaxScriptArguments) + ")";
+  return false;
+}
+
+// Finds the value of the option at `*index`, and leaves `value` empty for a rule that takes none.
+// A value that is a word of its own is consumed by advancing `*index`, so it is never read as an
+// option or as the script, even when it starts with '-'.
+bool TakeValue(const std::vector<std::string>& words, const OptionRule& rule,
+               const OptionWord& option, std::size_t* index, std::string* value,
+               std::string* error) {
+  if (rule.value == nullptr) {
+    if (!option.attached) return true;
+    *error = "option '" + option.name + "' takes no value";
+    return false;
+  }
+  // For example, "--extension" as the last word, "--extension" followed by an empty word, and
+  // "--extension=" are refused. "-e" followed by an empty word is accepted as an empty chunk,
+  // because that rule's nonEmpty is false.
+  const bool given = option.attached || *index + 1 < words.size();
+  if (given) *value = option.attached ? option.value : words[++*index];
+  if (given && !(rule.nonEmpty && value->empty())) return true;
+  *error = "option '" + option.name + "' needs " + rule.value;
   return false;
 }
 
@@ -120,24 +162,15 @@
       continue;
     }
     // A bare "-e" reaches the table, where it takes the next word as its chunk.
-    const OptionRule* rule = FindRule(word);
+    const OptionWord option = SplitWord(word);
+    const OptionRule* rule = FindRule(option.name);
     if (rule == nullptr) {
       *error = "unknown option '" + word + "'";
       return false;
     }
+    // Refusing a value comes before apply, so "--help=x" is an error and not a request for help.
     std::string value;
-    if (rule->value != nullptr) {
-      // For example, "--extension" as the last word, or followed by an empty word, is refused.
-      // "-e" followed by an empty word is accepted as an empty chunk, because that rule's nonEmpty
-      // is false.
-      if (i + 1 >= words.size() || (rule->nonEmpty && words[i + 1].empty())) {
-        *error = "option '" + word + "' needs " + rule->value;
-        return false;
-      }
-      // The value word is consumed here, so it is never read as an option or as the script, even
-      // when it starts with '-'.
-      value = words[++i];
-    }
+    if (!TakeValue(words, *rule, option, &i, &value, error)) return false;
     rule->apply(*options, value);
     // Help or version returns at once, so later words, even unknown options, raise no error.
     if (options->action != Options::kRun) return true;
